The full-records encode test packs everything into one body, so one failure hides the rest. A tag exiftool lacks ends the value comparison and also keeps the validation from running. Without exiftool the whole test reports as skipped, although its layout checks ran.

Layout, record values, thumbnail position and validation should each report their own result, with only the exiftool ones skipped when the tool is absent. A missing tag should not hide later mismatches.

The thumbnail exiftool locates should also be shown to match the library's and to lie inside the EXIF block. Today only its presence is checked.

The test has one body, FullRecordsReadBackEqualAndValidate, which answers four different questions. It asks whether the file is laid out correctly, whether the record values read back, whether IFD1 leads to the thumbnail, and whether exiftool's validation is clean. Because they share one body, they also share one result, and any fatal assertion cuts off whatever comes after it.

The sharpest case is the loop over the expected tags. It uses ASSERT_TRUE on tags->contains(key), so the first absent key returns from the test function. That skips the remaining comparisons, the check for IFD1:ThumbnailImage and the call to ExiftoolValidate. The validation output is often what would explain a missing tag, so it is lost exactly when it is most useful.

Take the IFD1 entries at the end of the table as an example. Suppose exiftool does not report IFD1:ImageWidth and reads IFD1:Orientation as 1 instead of 6. The present loop prints the key IFD1:ImageWidth and stops, so the wrong orientation goes unreported. With the new loop, the missing key gives one failure, the loop continues, and the orientation gives a second failure showing 1 != 6. The validation then runs in its own test whatever happened here.

The comment above the loop justifies the early stop as a way to avoid a cascade of value mismatches. I don't think that holds, because a key that is absent can produce only one failure if the loop skips the comparison for it. ADD_FAILURE followed by continue does that, and it also avoids indexing a const json with a key it does not have. The comment has to change along with the loop.

The skip has a similar problem. The layout checks run before GTEST_SKIP, so they do run without exiftool, but gtest then marks the whole test as skipped. A reader of the summary cannot tell that the block position, the APP0 search and the thumbnail decode were checked and passed. Once those checks have a test of their own, it passes or fails by itself, and only the three tests that need the tool are skipped.

All four tests need the same encoded file, so the encoding moves into the fixture's SetUp. gtest does not run a test body after a fatal failure in SetUp, so a failed Encode gives one clear failure per test and nobody goes on to read a file that does not exist. SetUp has to call FileSystemTest::SetUp first, because that creates the directory Path points into. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failure there stops the rest of SetUp too.

The alternative is to keep one test and turn the assertions into expectations. That would let the validation run after a missing tag, but the skip would still cover the layout checks, and a single name would still stand for four results. Encoding once for the whole suite in a static set-up would save three encodes of a 400×300 photo, but the scratch directory belongs to each test. The saving is not worth the shared state.

Moving the encode also lets me fix a small awkwardness. At present ASSERT_EQ wraps the Encode call directly and GlobalFree comes after it, so a failed encode leaks the DIB. In SetUp the result is stored, the DIB is freed, and only then is the result compared with S_OK. I also assert that MakeDib returned a block, so that a failed allocation is not mistaken for an encoding error.

The thumbnail check is weak in a different way. Its comment says that the presence of IFD1:ThumbnailImage shows the thumbnail lies at the offset and length IFD1 gives. Presence shows only that exiftool produced such a tag, not that the bytes there are the thumbnail. Suppose the writer and the library's reader both took offsets from a point 12 bytes away from the right one. The library would still return a good thumbnail, while exiftool would look 12 bytes off, and the presence check would probably still pass.

The new test therefore reads IFD1:ThumbnailOffset and IFD1:ThumbnailLength from exiftool and compares that range of the file with the bytes GetThumbnail returns. With the 12-byte error the lengths agree but the contents differ, so the comparison fails. exiftool gives strip offsets in a JPEG from the start of the file, as the comment above the expected list notes, and I expect the thumbnail offset to follow the same rule. The presence check stays beside the new ones.

This comparison has a limit. Both readers follow the same length entry in IFD1, so if the writer stored a length that is too small, both would return the same shortened bytes. The layout test still runs CheckJpegStream over the library's copy and decodes the preview to 160×120, which covers part of that case. I don't want the comments to claim more than the comparison proves.

The range also has to end inside the EXIF block. The APP1 marker is at offset 2 and its big-endian length field at offset 4 counts its own two bytes, so the block ends at 4 plus that length. If the two length bytes are 0x20 and 0x00, the length is 8192 and the block ends at 8196. A thumbnail at offset 3000 with 5000 bytes ends at 8000 and passes, while one at 3500 would end at 8500 and fail. The end is compared with the file size before the span is built, so a bad offset gives a test failure and not an out-of-range read.

The same computed end sharpens the layout test. After a correct length field the next byte must be the 0xFF of another marker, so a length that is wrong by a few bytes will nearly always show up there, even without exiftool. I also check that bytes 6 to 11 hold Exif and two zero bytes, because the FF E1 marker alone does not say that the segment carries EXIF data. These checks index up to byte 11, so SetUp now requires more than 12 bytes where the old guard asked for more than 4.

The main picture gets one more expectation. LoadPictureFile is only checked for returning 1, although decoded then holds the picture, so I compare its size with 400 and 300. This matters because the records claim an ImageWidth of 70000, and a loader that trusted the block over the frame would be wrong. The validation keeps its tolerance for warnings and still fails only on lines starting with Error. The file's opening comment also has to say which tests are skipped.

@@ -1,10 +1,15 @@
 // Encode with ENCODE_EXIF and fully populated records, as a host calls it:
 // the block follows the SOI and carries a thumbnail; and as an independent
 // reader sees it, every attribute reads back in exiftool with the record's
-// value, and exiftool's validation finds no error (skipped without exiftool).
+// value, the thumbnail lies where IFD1 says, and exiftool's validation finds
+// no error. Without exiftool only the tests that call it are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,29 +41,49 @@
   return got == want;
 }
 
-class ExiftoolValidationTest : public testing::FileSystemTest {};
-
-// Encodes a 400×300 photo with every record filled in. The test then checks the file's layout and
-// thumbnail with the library's own readers, and finally each value and the validation with
-// exiftool.
-TEST_F(ExiftoolValidationTest, FullRecordsReadBackEqualAndValidate) {
-  testing::RecordList records;
-  testing::AddFullRecords(records);
-  // GlobalFree follows Encode at once, so nothing later in the test touches the DIB.
-  HGLOBAL dib = imaging::MakeDib(imaging::testing::MakePhoto(400, 300));
-  const std::string out = Path("full.jpg");
-  ASSERT_EQ(Encode(dib, out.c_str(), ENCODE_EXIF | ENCODE_EXIF_RECORDS, 90, records.get()), S_OK);
-  GlobalFree(dib);
+// Every test starts from the same file: a 400×300 photo encoded with every record filled in. A
+// failure in SetUp is fatal, so no test body runs on a file that was not written.
+class ExiftoolValidationTest : public testing::FileSystemTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileSystemTest::SetUp());
+    testing::RecordList records;
+    testing::AddFullRecords(records);
+    HGLOBAL dib = imaging::MakeDib(imaging::testing::MakePhoto(400, 300));
+    ASSERT_NE(dib, nullptr);
+    out_ = Path("full.jpg");
+    const auto result =
+        Encode(dib, out_.c_str(), ENCODE_EXIF | ENCODE_EXIF_RECORDS, 90, records.get());
+    // Freed before the result is checked, so a failed encode does not leak the DIB.
+    GlobalFree(dib);
+    ASSERT_EQ(result, S_OK);
+    bytes_ = testing::ReadBytes(out_);
+    // SOI, APP1 marker, length field and the "Exif" signature take the first 12 bytes.
+    ASSERT_GT(bytes_.size(), 12u);
+  }
+
+  // Offset just behind the EXIF APP1. Its marker is at 2; the big-endian length at 4 counts its
+  // own two bytes.
+  size_t BlockEnd() const { return 4 + size_t{bytes_[4]} * 256 + bytes_[5]; }
+
+  std::string out_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The file's layout, thumbnail and picture, checked with the library's own readers.
+TEST_F(ExiftoolValidationTest, BlockFollowsSoiAndCarriesThumbnail) {
   // A successful encode leaves no temporary file behind.
   EXPECT_TRUE(TempLeftovers().empty());
-  const auto bytes = testing::ReadBytes(out);
-  ASSERT_GT(bytes.size(), 4u);
   // Bytes 0 and 1 are the SOI, so FF E1 at 2 and 3 puts the EXIF APP1 directly behind it. The
   // search for FF E0 returning -1 rules out an APP0 anywhere in the file.
-  EXPECT_EQ(bytes[2], 0xFF);
-  EXPECT_EQ(bytes[3], 0xE1);  // no APP0 in front of (or behind) the EXIF block
-  EXPECT_EQ(create::FindJpegMarker(0xFFE0, bytes), -1);
-  exif::ExifReader reader(out.c_str(), 1, 0);
+  EXPECT_EQ(bytes_[2], 0xFF);
+  EXPECT_EQ(bytes_[3], 0xE1);  // no APP0 in front of (or behind) the EXIF block
+  EXPECT_EQ(create::FindJpegMarker(0xFFE0, bytes_), -1);
+  EXPECT_EQ(std::string(bytes_.begin() + 6, bytes_.begin() + 12), std::string("Exif\0\0", 6));
+  // The block's length field leads to the next marker.
+  ASSERT_LT(BlockEnd(), bytes_.size());
+  EXPECT_EQ(bytes_[BlockEnd()], 0xFF);
+  exif::ExifReader reader(out_.c_str(), 1, 0);
   ASSERT_TRUE(reader.IsExifJpeg());
   // sofWidth is the frame's 400, while the records' ImageWidth of 70000 is written as given (see
   // IFD0:ImageWidth below). The block's dimension fields do not replace the frame's size.
@@ -69,17 +94,20 @@
   EXPECT_EQ(create::FindJpegMarker(0xFFE0, thumbnail), -1);
   EXPECT_EQ(imaging::CheckJpegStream(thumbnail.data(), thumbnail.size()), 1);
   imaging::Bitmap decoded;
-  ASSERT_EQ(imaging::LoadEmbeddedPreview(out.c_str(), &decoded, 24), 1);
+  ASSERT_EQ(imaging::LoadEmbeddedPreview(out_.c_str(), &decoded, 24), 1);
   // 160×120 keeps the photo's 4:3: 400 / 160 = 2.5 and 300 / 2.5 = 120. This agrees with
   // IFD1:ImageWidth and IFD1:ImageHeight in the expected list.
   EXPECT_EQ(std::pair(decoded.width, decoded.height), std::pair(160, 120));
-  EXPECT_EQ(imaging::LoadPictureFile(out.c_str(), &decoded, 24), 1);
-
-  // The skip comes only after the checks above, so those run even without exiftool.
+  ASSERT_EQ(imaging::LoadPictureFile(out_.c_str(), &decoded, 24), 1);
+  EXPECT_EQ(std::pair(decoded.width, decoded.height), std::pair(400, 300));
+}
+
+// The records' values as exiftool reads them.
+TEST_F(ExiftoolValidationTest, ExiftoolReadsRecordValuesBack) {
   if (!testing::HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
   // -a keeps duplicate tags and -u includes unknown ones. The GPS_0x0028 to GPS_0x002b keys below
   // can only appear with -u.
-  const auto tags = testing::ExiftoolJson(out, {"-a", "-u"});
+  const auto tags = testing::ExiftoolJson(out_, {"-a", "-u"});
   ASSERT_TRUE(tags);
   // Strip offsets as exiftool shows them in a JPEG: from the file's start,
   // 12 bytes before the TIFF header.
@@ -139,17 +167,42 @@
       {"IFD1:ImageWidth", 160}, {"IFD1:ImageHeight", 120}, {"IFD1:Compression", 6},
       {"IFD1:ImageDescription", "abc"}, {"IFD1:Orientation", 6},
   };
-  // ASSERT stops at the first key exiftool lacks, so a missing tag is reported once rather than as
-  // a cascade of value mismatches. The message prints both values for a mismatch.
+  // A key exiftool lacks is one failure and does not end the loop, so the values behind it are
+  // still compared. The message prints both values for a mismatch.
   for (const auto& [key, want] : expected) {
-    ASSERT_TRUE(tags->contains(key)) << key;
+    if (!tags->contains(key)) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
     EXPECT_TRUE(SameValue((*tags)[key], want)) << key << ": " << (*tags)[key] << " != " << want;
   }
-  // Its presence shows the thumbnail lies at the offset and length IFD1's pointer entries give.
-  EXPECT_TRUE(tags->contains("IFD1:ThumbnailImage"));  // found where IFD1 says it lies
-
+}
+
+// The bytes exiftool locates through IFD1's pointer entries are the thumbnail the library's reader
+// returns, and they lie inside the EXIF block.
+TEST_F(ExiftoolValidationTest, Ifd1LocatesThumbnail) {
+  if (!testing::HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
+  exif::ExifReader reader(out_.c_str(), 1, 0);
+  std::vector<uint8_t> thumbnail;
+  ASSERT_GT(reader.GetThumbnail(&thumbnail), 0u);
+  const auto tags = testing::ExiftoolJson(out_, {"-a", "-u"});
+  ASSERT_TRUE(tags);
+  EXPECT_TRUE(tags->contains("IFD1:ThumbnailImage"));
+  ASSERT_TRUE(tags->contains("IFD1:ThumbnailOffset"));
+  ASSERT_TRUE(tags->contains("IFD1:ThumbnailLength"));
+  // Like the strip offsets, this one counts from the file's start.
+  const auto offset = (*tags)["IFD1:ThumbnailOffset"].get<size_t>();
+  const auto length = (*tags)["IFD1:ThumbnailLength"].get<size_t>();
+  EXPECT_EQ(length, thumbnail.size());
+  ASSERT_LE(BlockEnd(), bytes_.size());
+  ASSERT_LE(offset + length, BlockEnd());
+  EXPECT_TRUE(std::ranges::equal(std::span(bytes_).subspan(offset, length), thumbnail));
+}
+
+TEST_F(ExiftoolValidationTest, ExiftoolValidationFindsNoError) {
+  if (!testing::HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
   // Only lines starting with "Error" fail the test, so exiftool's warnings are tolerated.
-  const auto problems = testing::ExiftoolValidate(out);
+  const auto problems = testing::ExiftoolValidate(out_);
   ASSERT_TRUE(problems);
   for (const std::string& line : *problems) EXPECT_FALSE(line.starts_with("Error")) << line;
 }
